When a host opens a PKCS#11 module by a bare library name such as `token.so`, the library search path decides which file is used, and the log repeats just the bare name. With several copies installed, nobody can tell which one was loaded or failed to initialise. The log should say which file provides the module. Paths that contain a slash, and the empty path, should produce no extra message.

The initialisation error in `Open()` is built from `path`, the text that the host passed in. That is enough when the host passes a full path. A name without a slash is resolved through the library search path, however, so the text does not identify a file. With `token.so` and a provider that returns 5 from `C_Initialize`, the present lines log "Error initializing PKCS#11 module 'token.so': 5". An old copy in another directory would give exactly the same message.

The dynamic loader knows the answer, and `dladdr()` from the already used `dlfcn.h` returns it for any address inside a loaded object. At this point `get_function_list` is such an address and has been checked against null. Searching the directories myself would mean imitating the loader's rules, and I could easily arrive at a different file. `dlinfo()` would also work, but it is less widely available. Asking about the function has a further advantage: `dlsym()` also searches the dependencies of a library, so the function may live in another file than the one that was opened. For that reason the message says that the module "is provided by" a file, and does not claim that the library was found there.

I make the call before `detail::Initialize()`, because the file matters most when initialisation fails. For `token.so` resolved to `/usr/lib/token.so`, the log then has "PKCS#11 module 'token.so' is provided by '/usr/lib/token.so'" at level 3, followed by the same error as today if the provider refuses. Level 3 is the level that the program uses for the identity of a provider. For `/usr/lib/token.so` the new function returns at once, since the message would only repeat the path. It does the same for an empty path, which stands for the program itself and involves no search.

`dladdr()` may fail or leave `dli_fname` null. In that case I log that the file is unknown and carry on, because a missing diagnostic is no reason to refuse a provider that may work. The name comes back in the encoding of the file system, which I take to be that of the locale, whereas paths in this component are UTF-8. I therefore pass it through `KVUtils::Transcode()`, which returns the text unchanged if it cannot convert it. I do not resolve symbolic links: the name is the one that the loader used, and it may be relative if an entry of the search path is relative.

A test should open a provider by its bare name with its directory on the search path, and expect the message to contain the file in that directory. A second case should let `C_Initialize` fail and expect the file's message before the error. A third should open the same provider by its full path and expect no such message. The result of `Open()` does not depend on the new call in any of these cases.

@@ -57,6 +57,28 @@
     logfile.Log(rest, 2);
 }
 
+// Returns the file that contains `function` under the name that the dynamic loader used for it, as
+// UTF-8. Returns an empty string if the loader cannot tell.
+std::string FileOf(CK_C_GetFunctionList function) {
+  Dl_info info = {};
+  if (dladdr(reinterpret_cast<void*>(function), &info) == 0 || info.dli_fname == nullptr)
+    return {};
+  return KVUtils::Transcode("", "UTF-8", info.dli_fname);
+}
+
+// Logs which file a bare library name led to. Any other path names the file itself, or the program
+// if it is empty. The file may be a dependency of the library, because dlsym() searches these, too.
+void LogProvidingFile(CK_C_GetFunctionList get_function_list, const std::string& path) {
+  if (path.empty() || path.find('/') != std::string::npos)
+    return;
+  const std::string file = FileOf(get_function_list);
+  if (file.empty()) {
+    logfile.Log("Unable to tell which file provides PKCS#11 module '" + path + "'", 3);
+    return;
+  }
+  logfile.Log("PKCS#11 module '" + path + "' is provided by '" + file + "'", 3);
+}
+
 // A provider that cannot describe itself stays loaded.
 void LogIdentity(Provider provider, const std::string& path) {
   CK_INFO info = {};
@@ -94,6 +116,9 @@
     return -1;
   }
 
+  // Before the initialisation, so that the log names the file of a provider that fails it, too.
+  detail::LogProvidingFile(get_function_list, path);
+
   const CK_RV rv = detail::Initialize(get_function_list, &function_list);
   if (rv != CKR_OK) {
     logfile.Log("Error initializing PKCS#11 module '" + path + "': " + detail::Decimal(rv), 2);
